The allocator tests touch over-aligned `operator new` only where it throws for want of memory. They should also check that its `std::nothrow` form gives a null pointer then, and that over-aligned blocks really have the requested alignment, with mimalloc or without, since misaligned memory breaks code silently.

The out-of-memory checks ask for `tooMuch` bytes, which is 1 << 62, through three forms of `new`. The plain form must throw `std::bad_alloc`, the `std::nothrow` form must return `nullptr`, and the form with `std::align_val_t{64}` must throw. The form that combines an alignment with `std::nothrow` is missing. It is a separate operator, and the program supplies its own operators new to go with mimalloc, so getting the other three right says nothing about this one. The aligned check that exists also expects a failure, so it says nothing about the address that a successful aligned allocation returns.

For the first gap, I put the fourth combination next to the other three, with the same `tooMuch` and the same 64-byte alignment. The C++ standard requires a null pointer there. For the second gap, I want a separate test outside the mimalloc condition, because the alignment guarantee belongs to the language and holds whichever allocator serves the program. Asking mimalloc whether it owns each block would be another option, but that would tie the test to one build and would still not show that the address is aligned.

One aligned block proves little, because an allocator that ignores the alignment can still return a suitable address by chance. So I hold eight blocks at once for each alignment, and each block has 100 bytes, which is not a multiple of 64 or of 4096. A block at address 0x1050 would satisfy a 16-byte alignment, but its remainder modulo 64 is 16, so the new check would report it. A block at 0x1040 leaves 0 and passes for 64, yet it leaves 64 modulo 4096 and would fail for the larger alignment. Today neither address would be examined.

Each block goes back through the `operator delete` that takes the same alignment, as the language requires for memory obtained this way. The failure message names the alignment, since the loop runs for two of them. The address arithmetic needs `std::uintptr_t`, so `<cstdint>` has to be included. The existing expectations stay as they are, and the allocator itself needs no change.

@@ -6,6 +6,7 @@
 #include <mimalloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +30,7 @@
     EXPECT_THROW(delete[] new char[tooMuch], std::bad_alloc);
     EXPECT_EQ(new (std::nothrow) char[tooMuch], nullptr);
     EXPECT_THROW(::operator delete(::operator new (tooMuch, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_EQ(::operator new (tooMuch, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
 TEST(Allocator, LargePagesWhereTheFirstTouchOfAPageIsSlow)
@@ -77,6 +79,21 @@
 
 #endif
 
+TEST(Allocator, OverAlignedBlocksHaveTheAlignmentAskedFor)
+{
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        // Several at once: a single block may be aligned by chance.
+        std::vector<void *> blocks;
+        for (int i = 0; i < 8; ++i)
+            blocks.push_back(::operator new (100, std::align_val_t{alignment}));
+        for (void *block : blocks) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+                << "alignment " << alignment;
+            ::operator delete(block, std::align_val_t{alignment});
+        }
+    }
+}
+
 TEST(Allocator, TheFirstTouchOfAPageIsMeasured)
 {
     const double micros = FirstTouchMicroseconds();
